A window test that fails on a pixel count reports a number and no picture. Nobody can tell whether the box sat in the wrong place, the text was missing or the frame was blank. When the environment variable WINDOWTEST_PICTURES names a folder, leave PNG files there: every picture a test takes, and for each ink count and each comparison of two same-size pictures, a picture showing the box and the counted pixels. File names should say which test they come from. Counts and test results must stay as they are, and without the variable nothing is written.

The window tests judge frames by numbers. `picture()` redraws the last frame and returns `render.readPixels()`, `InkIn` counts the pixels in a box that are far from its most common colour, and `Changed` counts the pixels that differ between two pictures. All three return their result and keep nothing. When an expectation such as "more than 50 ink pixels" fails, the message holds a count, and the picture that explains it is gone with the test.

The count alone is ambiguous. An `InkIn` result of 0 can mean that the label did not draw, that the whole frame is one colour, or that the box is empty because it was clipped away by the `std::max` and `std::min` bounds. Boxes make this more likely, because they are measured from the top of the picture while UI boxes come from the bottom. Some callers do that flip by hand, and a wrong flip gives a plausible but wrong region.

I want two kinds of output: the picture as taken, and for each count a view of what was measured. The second matters more, since it shows both the region and the pixels that passed the threshold. An environment variable is the right switch because no test has to change to use it, and someone can rerun a single failing test with it set. The constructor already adjusts SDL through `setenv`, so configuration through the environment is not foreign here.

One alternative is `saveScreenshot` on the render system, or `requestScreenshot` on the loop. Both deal with whole frames, so neither can show a box or the counted pixels, and the loop's version only acts on a drawn frame of the loop. `picture()` deliberately avoids a pass of the loop. `engine::writePng` takes any `Image`, so it serves the plain picture and the marked one alike.

For the marked view I copy the measured picture and darken it. Channels inside the box are divided by 2 and channels outside it by 6, so no channel exceeds 127 inside or 42 outside. Each counted pixel then becomes full magenta, with red and blue at 255. The darkening is what makes the marks unmistakable: even a magenta object in the game cannot reach that brightness in the darkened copy.

Take `InkIn` on a box from (100, 480) to (160, 540) in a 360 by 640 picture, with white text on a black ground. A white pixel is at distance 3 from the ground, above 0.45, so it adds one to `ink`, both now and afterwards. Today that is all that happens. With the variable set, the same pixel is also magenta in the file, the rest of the box is at half brightness and everything beyond it is at a sixth. A text that lies just outside the box is then obvious at a glance.

`InkIn` has an early `return 0` when no pixel was sampled, and that is exactly a case where a picture helps. So the marking object writes its file in its destructor, which covers both returns without a second call. For an empty box the file is simply dark all over, which says that the region was empty. `Changed` marks its second picture, since that is usually the later state that a test is asking about.

`Changed` also returns early when the sizes differ, with every pixel of the first picture counted. No single marked view makes sense there, because the box may not fit both pictures, so I create the marks only after that check. If both pictures came from `picture()`, their own files already show the mismatch. The two-argument `Changed` forwards to the one with a box, so a whole-picture comparison gives one file and not two.

File names need the test, an order and a kind. GoogleTest's `current_test_info()` supplies the suite and test name; it is null outside a running test, so that case gets a fixed name. Parameterised tests carry slashes in their names, which would be read as folders, so I replace them with underscores. A process-wide counter padded to four digits keeps the files in the order they were made: the first picture of a test `Suite.Case` run alone becomes `Suite.Case-0001-picture.png`.

The alpha channel needs care. The pixels come back as RGBA, and the alpha that the framebuffer leaves is probably not always 255, in which case an image viewer would show holes. The measuring code ignores alpha, since `distance` adds up x, y and z only. I therefore set alpha to 255 in the copy that is written, and the `Image` that the test receives is left untouched.

A folder that cannot be created or written must not turn a passing test into a failing one. I ignore the error code from `create_directories`, because the write that follows fails as well and `writePng` gives a reason naming the file; that reason goes to standard error. With the variable unset or empty, the added work is a few environment lookups and one test for each counted pixel. No image is copied, so ordinary runs should cost about the same.

The thresholds, loop bounds and return values are all unchanged, so existing expectations keep their meaning. A test for this could set the variable to a scratch folder, call `InkIn` on a small hand-made `Image` with one white pixel on black, and expect a count of 1. It would then read the single file back, check that this pixel is magenta, and check that no file appears once the variable is unset. Such a test needs no window, because `InkIn` works on any `Image`.

@@ -4,14 +4,17 @@
  * the window and the loop in that order and stops early with a reason in unavailable_, which
  * leaves the loop null, so a test checks unavailable() before it runs frames. Pushed input waits
  * in the queue until a frame takes it. The free functions count pixels in boxes measured from the
- * top of the picture, as boxOf gives them.
+ * top of the picture, as boxOf gives them. With WINDOWTEST_PICTURES set to a folder, the pictures
+ * taken and views of what the counts took in are written there as PNG files.
  */
 #include "tests/game/window/window_game.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 
 #include "engine/render/render_system.h"
@@ -20,6 +23,41 @@
 #include "game/play/window_play.h"
 
 namespace windowtest {
+
+namespace {
+
+// Where pictures are kept for a person to look at; empty when none are asked for.
+std::filesystem::path picturesFolder() {
+    const char* folder = std::getenv("WINDOWTEST_PICTURES");
+    return folder ? folder : "";
+}
+
+// Writes the picture as <suite>.<test>-<number>-<what>.png when pictures are asked for. A file
+// that cannot be written is reported but fails no test.
+void keep(const engine::Image& image, const std::string& what) {
+    const std::filesystem::path folder = picturesFolder();
+    if (folder.empty() || image.empty()) return;
+    engine::Image opaque = image;
+    // The alpha left in the framebuffer would show as holes in an image viewer.
+    for (size_t i = 3; i < opaque.pixels.size(); i += 4) opaque.pixels[i] = 255;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no-test";
+    if (test) name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would be taken for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    static int count = 0;
+    std::string number = std::to_string(++count);
+    if (number.size() < 4) number.insert(number.begin(), 4 - number.size(), '0');
+    std::error_code ignored;  // without the folder the write below fails and says why
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path file = folder / (name + "-" + number + "-" + what + ".png");
+    std::string error;
+    if (!engine::writePng(opaque, file.string(), &error)) {
+        std::cerr << "picture not kept: " << error << "\n";
+    }
+}
+
+}  // namespace
 
 WindowGame::WindowGame(int level, int width, int height, std::filesystem::path settingsFile) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -92,7 +130,9 @@
 engine::Image WindowGame::picture() {
     engine::RenderSystem& render = rt().system<engine::RenderSystem>();
     render.render();  // the last frame again, into the buffer that is read
-    return render.readPixels();
+    engine::Image shot = render.readPixels();
+    keep(shot, "picture");
+    return shot;
 }
 
 engine::ui::Box WindowGame::boxOf(std::string_view path) {
@@ -132,11 +172,37 @@
     return std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.z - b.z);
 }
 
+// A view of one count, kept when it goes out of scope: the measured picture darkened, less so
+// inside the box, with the counted pixels in magenta. Does nothing when no pictures are kept.
+class Marks {
+  public:
+    Marks(const engine::Image& measured, int x0, int y0, int x1, int y1, std::string what)
+        : what_(std::move(what)) {
+        if (picturesFolder().empty()) return;
+        marked_ = measured;
+        for (size_t i = 0; i < marked_.pixels.size(); ++i) {
+            int x = int(i / 4) % marked_.width, y = int(i / 4) / marked_.width;
+            bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+            marked_.pixels[i] = uint8_t(marked_.pixels[i] / (inside ? 2 : 6));
+        }
+    }
+    ~Marks() { keep(marked_, what_); }
+
+    void add(int x, int y) {
+        if (!marked_.empty()) marked_.setPixel(x, y, {1, 0, 1, 1});
+    }
+
+  private:
+    engine::Image marked_;
+    std::string what_;
+};
+
 }  // namespace
 
 int InkIn(const engine::Image& p, const engine::ui::Box& box) {
     int x0 = std::max(0, int(box.min.x)), x1 = std::min(p.width, int(box.max.x));
     int y0 = std::max(0, int(box.min.y)), y1 = std::min(p.height, int(box.max.y));
+    Marks marks(p, x0, y0, x1, y1, "ink");
     std::map<int, int> counts;
     std::map<int, engine::Color> sample;
     auto at = [&](int x, int y) { return p.pixel(x, y); };
@@ -157,7 +223,10 @@
         for (int x = x0; x < x1; ++x) {
             // Two colours under one key differ by at most 1/15 a channel, 0.2 in sum, so light
             // shading of the ground is not counted as ink.
-            if (distance(at(x, y), ground) > 0.45f) ++ink;
+            if (distance(at(x, y), ground) > 0.45f) {
+                ++ink;
+                marks.add(x, y);
+            }
         }
     }
     return ink;
@@ -172,10 +241,14 @@
     if (a.width != b.width || a.height != b.height) return a.width * a.height;
     int x0 = std::max(0, int(box.min.x)), x1 = std::min(a.width, int(box.max.x));
     int y0 = std::max(0, int(box.min.y)), y1 = std::min(a.height, int(box.max.y));
+    Marks marks(b, x0, y0, x1, y1, "changed");
     int n = 0;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            if (distance(a.pixel(x, y), b.pixel(x, y)) > 0.1f) ++n;
+            if (distance(a.pixel(x, y), b.pixel(x, y)) > 0.1f) {
+                ++n;
+                marks.add(x, y);
+            }
         }
     }
     return n;
